In enhanced metafiles, a coloured DIB pattern brush whose colour table holds palette indexes is decoded as if the table held real colours, so its fills come out wrong. Such brushes should take their colours from the palette selected when they are made, so that palette-based pictures show their intended patterns.

CreateBrush already reads the colour use word at offset 12, but only hands it to MonochromePatternOfDib. For the other pattern type it calls PatternOfDib with no palette, so the last parameter takes its default of nullptr and the table is always read as colours. A record whose colour use is DIB_PAL_COLORS stores 16-bit indexes into the selected palette there. Those indexes are misread, or the decoder probably rejects the DIB when the shorter table does not fill the space it expects.

PatternOfDib already accepts a palette, and the device state holds the selected one as 0xRRGGBB values, so all that is missing is the choice between that palette and nullptr. The old-format player makes the same choice with a small member function named PaletteFor. I add a file-local function with that name and rule, because a member of TEmfPlayer would need a change to the class declaration. Remapping the colours after decoding would not work, because the indexes have already been misread by then.

Take a two-colour pattern with colour use 1, a selected palette of 0x000000 and 0xFF0000, and a table holding the indexes 1 and 0, which is the bytes 01 00 00 00. Today those four bytes are taken as a single colour entry with blue 1, which is almost black, and the second colour comes from whatever follows. With the palette passed, the first table entry gives 0xFF0000 and the second gives 0x000000. The same brush with colour use 0 still gets nullptr and decodes as it does now.

The palette is applied when the brush is created, so selecting another palette later does not recolour a brush that already exists. The monochrome call receives the same colour use value as before, and its signature has no palette parameter, so I leave its behaviour alone. If no palette has been selected, an empty one is passed, as in the old-format player; how the decoder treats an index past the palette's end still has to be checked. A test should play a palette-indexed pattern brush after selecting a palette and check the filled pixels, and repeat it with colour use 0 and a table of real colours.

@@ -5,10 +5,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/metafile_player.h"
 
 namespace metafileplayer {
+
+namespace {
+
+// The selected palette when a bitmap's colour use says its table indexes it;
+// null when the table holds colours.
+const std::vector<uint32_t>* PaletteFor(TMetaDC& dc, uint32_t usage)
+{
+    return usage == DIB_PAL_COLORS ? &dc.State().Palette : nullptr;
+}
+
+} // namespace
 
 bool TEmfPlayer::ObjectRecord(uint32_t type, const TRecord& r)
 {
@@ -120,11 +132,13 @@
         if (offInfo <= r.Size && infoSize <= r.Size - offInfo && offBits <= r.Size &&
             bitsSize <= r.Size - offBits) {
             const uint8_t *info = r.P + offInfo, *bits = r.P + offBits;
-            // The colour use word at 12 is passed only to the monochrome pattern.
+            // The colour use at 12: the monochrome pattern takes it as it is, any other reads a
+            // table of palette indexes through the palette selected now.
+            const uint32_t usage = r.U32At(12);
             if (type == EMR_CREATEMONOBRUSH)
-                MonochromePatternOfDib(FDC, info, infoSize, r.U32At(12), bits, bitsSize, brush);
+                MonochromePatternOfDib(FDC, info, infoSize, usage, bits, bitsSize, brush);
             else
-                PatternOfDib(FDC, info, infoSize, bits, bitsSize, brush);
+                PatternOfDib(FDC, info, infoSize, bits, bitsSize, brush, PaletteFor(FDC, usage));
         }
     }
     if (TMetaObject* slot = Handle(r.U32At(8)))
